The metronome dialog's Test can leave a note sounding. If the user presses Test again, or closes the dialog with OK or Cancel, while a click is down, its note-off is never sent, and a sustained sound hangs on the device. The test also ignores changes made while it runs: a new setting for the unaccented click is only heard after Test is pressed again. Pressing Test again, OK or Cancel should end the sounding click first. Unaccented clicks still to come should use the settings as changed in the dialog or by the MIDI keyboard.

The test works from a queue. `StartTest` builds four clicks, the accented one first and then three unaccented ones, and each click is two entries: a note-on with status 0x90 and a note-off with status 0x80. `OnTick` sends each entry when its time has come. The note-off is therefore only a promise held in `testSteps_`, and anything that drops the queue between the two entries breaks that promise.

Two paths drop it. The first is `StartTest` itself, which begins with `testSteps_.clear()` without asking whether a click is down. The second is closing the dialog: the `IDOK` branch only calls `ReadControls`, there is no branch for Cancel, and once the dialog has gone no tick is left to send the rest. A short percussion sound dies away by itself, but an organ or string sound keeps ringing until something else silences the channel.

Take an accented click on port 3, channel value 9, pitch 76, velocity 127 and duration 250. The duration gives 15 ticks. The first send is 0x99 76 127, and `testNext_` becomes 1. Suppose the user picks pitch 77 and presses Test again within those 15 ticks. Today the queue is cleared and 0x99 77 127 goes out, followed later by the note-off for 77. Nothing ever releases 76. With the new lines, 0x89 76 0 goes to port 3 first, and then the new test starts with 0x99 77 127.

The layout of the queue already tells me whether a click is down. Note-ons sit at even indices and each note-off directly follows its note-on, so an odd `testNext_` inside the queue means that the entry at `testNext_` is the note-off still owed. Sending that entry is safer than building a new note-off from the preferences, because by then the preferences may hold another device, channel or pitch. The entry has the port, channel and key that received the note-on.

I considered remembering the sounding note in a variable at file scope. That would let the code that runs the dialog release the note after the dialog returns. However, the state would then outlive the dialog object, and a test abandoned in one dialog could send a stray note-off at the start of the next one. The queue belongs to the dialog and already contains the answer, so I derive it from there.

The second half of the request is about changes during a test. All eight entries are computed when Test is pressed, so a change of the unaccented sound has no effect on the clicks still waiting. For someone looking for a suitable click this is awkward, because each trial means pressing Test again and hearing the accented click first.

The remaining clicks can be rebuilt without disturbing the timing. The number of clicks already begun is `(testNext_ + 1) / 2`. I keep two entries for each of those and queue the others afresh from the preferences. `testNext_` and `testDue_` stay as they are, so the next message still goes out when it was due. A new duration affects only the clicks that are rebuilt.

For example, let the second click be down with pitch 77 on channel value 9, so `testNext_` is 3, and let the user choose note 80. Today the third and fourth clicks still play 77. With the new lines two clicks count as begun, so four entries stay, including 0x89 77 0 for the click that is down. The third and fourth clicks are then queued with pitch 80. If `testNext_` is 4, the count is still 2 and the result is the same. At 7 all four clicks have begun, and nothing changes.

Only the unaccented controls need this. `StartTest` sets `testDue_` to the current tick and calls `OnTick` at once, so the single accented click has always begun before the user can change anything. Rebuilding the queue for an accented control would do no work, so I leave those controls out of the condition.

In `OnControl` the rebuild comes after the dependent lists have been refilled, and it reads the controls again first. Refilling a list may move its selection, and the clicks should use what the controls show at that point. The condition also accepts the velocity and duration fields. The dialog base promises one `OnControl` call for every control action, but it still has to be checked whether that includes each typed digit. If it does, a half-typed number can be heard in one click, which seems acceptable during a trial.

A chord from the MIDI keyboard takes another route. `TakeChord` sets the combo or the number field directly and leaves the preferences for the next `ReadControls`. During a test I read the controls there as well and rebuild the queue, but only when the focused field is the unaccented note or velocity. With no test running, a chord still changes only the control, and the comment above the method has to mention the exception.

Reading the controls during a test writes to the live preferences earlier than today. That does no lasting harm, since the caller keeps a copy of the preferences and puts it back on Cancel, and OK reads every control anyway. For OK and Cancel I release the click and then empty the queue, so a late tick finds nothing more to send. Cancel needs its control id, which is 2 by the usual dialog convention. It is probably also what Escape and the close box deliver, but that still has to be checked.

The step type is private to the dialog class, and the class declaration should stay as it is. The new helpers are therefore function templates in the unnamed namespace that deduce the type from the queue passed to them. The conversion from the preference words to messages moves there whole, with the same masks, the same rounding and the same minimum of one tick. An undisturbed test thus sends the same eight messages with the same waits as before.

A test should record the messages and pin down four things. An undisturbed run keeps its eight messages. A second Test press while a click is down sends the old note-off before the new note-on, and OK and Cancel each send one note-off and leave `TestRunning()` false. A press or a close between clicks adds no extra note-off. Finally, changing the unaccented device while a click is down must send that click's note-off to the old port and the later clicks to the new one.

@@ -3,8 +3,10 @@
  * the controls. Opening the dialog fills the combos and number fields from those words. A change
  * of device or channel is first read back into them, because the dependent lists are then rebuilt
  * from the stored values. The test turns the same words into a queue of MIDI messages that the
- * timer tick sends one by one. The caller keeps a copy of the whole preference block and puts it
- * back on Cancel.
+ * timer tick sends one by one. A change of the unaccented sound during the test rebuilds the
+ * clicks that have not begun, and a test that is started again or cut short by OK or Cancel first
+ * ends the click that is sounding. The caller keeps a copy of the whole preference block and puts
+ * it back on Cancel.
  */
 #include "app/MetroDlg.h"
 
@@ -26,7 +28,9 @@
 namespace {
 // The five words of a click sound in the preferences.
 enum : int { kPitch = 0, kVelocity = 2, kDuration = 4, kDevice = 6, kChannel = 8 };
-constexpr int kPause = 16;  // 1/60 s after each test click
+constexpr int kPause = 16;      // 1/60 s after each test click
+constexpr int kTestClicks = 4;  // the accented click, then three unaccented ones
+constexpr int kCancelId = 2;    // the control id of the Cancel button
 
 // The device control's id alone tells the two sets apart; a set that is not the accented one
 // counts as unaccented.
@@ -35,6 +39,54 @@
 }
 int Word(int field, int part) { return g_preferences.Word(field + part); }
 void SetWord(int field, int part, int value) { g_preferences.SetWord(field + part, std::int16_t(value)); }
+
+// Whether the control belongs to the unaccented sound. The accented one plays no part in a running
+// test, since its only click goes out as soon as the test starts.
+bool IsUnaccentedControl(int id) {
+    constexpr CMetroDlg::Ids ids = CMetroDlg::kUnaccented;
+    return id == ids.device || id == ids.channel || id == ids.note || id == ids.velocity || id == ids.duration;
+}
+
+// The queue of the test. Each click takes two entries: the note-on at an even index and its
+// note-off at the odd index after it. The dialog's step type is private, so these functions deduce
+// it from the queue they are given.
+template <typename Step>
+void SendStep(const Step& s) {
+    if (g_app.midi) g_app.midi->SendMessage3(s.port, s.status | s.channel, s.key, s.velocity);
+}
+
+// Appends the clicks from number `first` (from 0) to the last, with the sounds that the
+// preferences hold now.
+template <typename Step>
+void QueueClicks(std::vector<Step>& steps, int first) {
+    for (int i = first; i < kTestClicks; ++i) {
+        const int field = i == 0 ? Preferences::kAccentedClick : Preferences::kUnaccentedClick;
+        const int port = Word(field, kDevice), key = Word(field, kPitch) & 127, channel = Word(field, kChannel) & 15;
+        // Milliseconds become 1/60 s ticks, rounded down: 50 gives 3 and 250 gives 15. A duration
+        // of 5 would give 0, so the minimum is one tick.
+        const int length = std::max(1, Word(field, kDuration) * 60 / 1000);
+        steps.push_back({port, 0x90, key, Word(field, kVelocity) & 127, channel, length});
+        steps.push_back({port, 0x80, key, 0, channel, kPause});
+    }
+}
+
+// Builds the clicks that have not begun again from the preferences. A click that is sounding keeps
+// its note-off, which must reach the port, channel and key that got the note-on.
+template <typename Step>
+void RequeueClicks(std::vector<Step>& steps, std::size_t next) {
+    const std::size_t begun = (next + 1) / 2;
+    steps.resize(begun * 2);
+    QueueClicks(steps, int(begun));
+}
+
+// Empties the queue. When the next entry is a note-off, its click is sounding, and the note-off is
+// sent now instead of being lost.
+template <typename Step>
+void StopClicks(std::vector<Step>& steps, std::size_t& next) {
+    if (next < steps.size() && next % 2 == 1) SendStep(steps[next]);
+    steps.clear();
+    next = 0;
+}
 }  // namespace
 
 // Row i of the combo stands for port devicePorts_[i]. One vector serves both device combos, since
@@ -133,39 +185,45 @@
             FillNotes(ids, Field(ids));
         }
     }
+    if (TestRunning() && IsUnaccentedControl(id)) {
+        // Read after the lists are refilled, since that can move a selection.
+        ReadControls();
+        RequeueClicks(testSteps_, testNext_);
+    }
     if (id == kTest) {
         ReadControls();
         StartTest();
     } else if (id == IDOK) {
         ReadControls();
+        StopClicks(testSteps_, testNext_);
+    } else if (id == kCancelId) {
+        StopClicks(testSteps_, testNext_);
     }
     CStdDlg::OnControl(id);
 }
 
 void CMetroDlg::StartTest() {
-    testSteps_.clear();
-    for (int i = 0; i < 4; ++i) {
-        const int field = i == 0 ? Preferences::kAccentedClick : Preferences::kUnaccentedClick;
-        const int port = Word(field, kDevice), key = Word(field, kPitch) & 127, channel = Word(field, kChannel) & 15;
-        // Milliseconds become 1/60 s ticks, rounded down: 50 gives 3 and 250 gives 15. A duration
-        // of 5 would give 0, so the minimum is one tick.
-        const int length = std::max(1, Word(field, kDuration) * 60 / 1000);
-        testSteps_.push_back({port, 0x90, key, Word(field, kVelocity) & 127, channel, length});
-        testSteps_.push_back({port, 0x80, key, 0, channel, kPause});
-    }
-    testNext_ = 0;
+    // A test that is still running ends here, and its sounding click is released before the first
+    // new one.
+    StopClicks(testSteps_, testNext_);
+    QueueClicks(testSteps_, 0);
     testDue_ = GetTicks();
     OnTick();
 }
 
-// Changes only the control; the preferences follow at the next ReadControls. Other ids match
-// nothing and are ignored.
+// Changes only the control; the preferences follow at the next ReadControls. That comes at once
+// when a test is running and the field is one of the unaccented sound, so that the clicks still to
+// come use the new value. Other ids match nothing and are ignored.
 void CMetroDlg::TakeChord(int focusedId, int key, int velocity) {
     for (const Ids& ids : {kAccented, kUnaccented}) {
         if (focusedId == ids.note) SetComboSel(ids.note, key & 127);
         if (focusedId == ids.velocity)
             SetupNumericField(ids.velocity, kFormatInteger, std::clamp(velocity, 1, 127), 1, 127, false);
     }
+    if (TestRunning() && (focusedId == kUnaccented.note || focusedId == kUnaccented.velocity)) {
+        ReadControls();
+        RequeueClicks(testSteps_, testNext_);
+    }
 }
 
 bool CMetroDlg::OnTick() {
@@ -173,7 +231,7 @@
     // remaining clicks instead of bunching them together.
     while (testNext_ < testSteps_.size() && GetTicks() >= testDue_) {
         const Step& s = testSteps_[testNext_++];
-        if (g_app.midi) g_app.midi->SendMessage3(s.port, s.status | s.channel, s.key, s.velocity);
+        SendStep(s);
         testDue_ = GetTicks() + s.waitTicks;
     }
     std::uint8_t entries[16][4] = {};
